Dragging the block size or delay bar in Preferences makes the dialog redo its layout each time a value text changes. As the transfer-time line gets longer or shorter, the window can change width too. Moving a bar should only repaint the texts, so that dragging stays light. The dialog may open as wide as the longest estimate needs, and should keep that width while the bars move.

BlockSizeValue and DelayValue get a minimum width measured from "10240 words", so their columns stay put as the numbers change. TransferTime gets no width at all. A minimum width also does not save any layout work: QLabel::setText calls updateGeometry whenever the text differs, and Qt then invalidates the parent layout and posts a layout request. A drag delivers many values in a row, so this is the expensive part of each step. It probably costs far more than formatting a few short strings.

Qt skips that invalidation for a widget whose minimum and maximum sizes are equal in both directions. If all three labels have a fixed size, a new text costs only a repaint of the label. I prefer this to postponing the refresh with a timer, because the labels would then lag behind the bars, and code that reads a label right after setValue would get the old text. Giving TransferTime just a minimum width would stop the window from resizing but would still trigger a layout pass for each changed text.

I measure in LoadControls, not in the constructor. TEps and the download format are loaded afresh on each run there, so the sizes also follow a font that changed between runs. Each label briefly takes its longest text, and sizeHint gives the size for the polished font. Both value labels use "10240 words", so the two bars stay equally long. The closing ShowValues call now has a second job, replacing the measuring texts, so its comment has to say so. A font change while the dialog is open could clip a text, which I accept for a short modal dialog.

For TransferTime the widest case is the smallest block with the longest delay. One second is 44100 samples plus two silent words, so blocks of 256 words give 173 blocks. With 4000 ms before each, the pauses take 692 s, and about 132300 data bytes at 3125 bytes per second add roughly 42 s. Three digits for the blocks and three before the decimal point are therefore enough. Today, going from "173 blocks" to "5 blocks" shrinks the label's size hint and invalidates the layout. Going from "80 ms" to "120 ms" invalidates it as well, although the minimum width hides the effect. With fixed sizes, neither change reaches the layout. A fixed-width label in a wider row would be centred by the box layout, so TransferTime also needs left alignment in transferForm.

A test should run Execute, move both bars from a timer and check that the dialog receives no LayoutRequest and keeps its width. At block 256 and delay 4000, TransferTime should be at least as wide as its sizeHint. A session with block size 256 and delay 0 should open with "256 words" and "0 ms", which shows that no measuring text survives loading.

@@ -88,10 +88,6 @@
   BlockSizeValue = new QLabel(this);
   DelayValue = new QLabel(this);
   TransferTime = new QLabel(this);
-  // As wide as the longest value, for both, so the bars keep their length as the numbers change.
-  const int valueWidth = BlockSizeValue->fontMetrics().horizontalAdvance("10240 words");
-  BlockSizeValue->setMinimumWidth(valueWidth);
-  DelayValue->setMinimumWidth(valueWidth);
   OkButton->setDefault(true);
   BuildLayout();
   // Both bars refresh the labels and the estimate on every change of value.
@@ -120,7 +116,8 @@
   transferForm->addLayout(BarWithValue(BlockSizeScrollBar, BlockSizeValue));
   transferForm->addWidget(BuddyLabel("&Delay", DelayScrollBar, transfer));
   transferForm->addLayout(BarWithValue(DelayScrollBar, DelayValue));
-  transferForm->addWidget(TransferTime);
+  // LoadControls fixes the label's size; without the alignment a wider group would centre it.
+  transferForm->addWidget(TransferTime, 0, Qt::AlignLeft);
 
   auto* download = new QGroupBox("Downloaded files", this);
   auto* downloadForm = new QFormLayout(download);
@@ -171,8 +168,22 @@
   DownloadFormatComboBox->setCurrentIndex(static_cast<int>(download_.container));
   DownloadRateComboBox->setCurrentIndex(
       std::max(DownloadRateComboBox->findData(download_.rate), 0));
-  // setValue emits valueChanged only when the value changes, so without this call the labels would
-  // stay empty when the session's values equal the bars' minimums.
+  // A label of fixed size does not invalidate the layout when its text changes, so dragging a bar
+  // only repaints the labels. The sizes are measured on every run, with the font of that run.
+  const auto fixSize = [](QLabel* label, const QString& longest) {
+    label->setText(longest);
+    label->setFixedSize(label->sizeHint());
+  };
+  // The same text for both values, so the two bars are equally long.
+  fixSize(BlockSizeValue, "10240 words");
+  fixSize(DelayValue, "10240 words");
+  // Worded as in ShowValues, with zeros for the digits: the smallest block gives 173 blocks, and
+  // even with the longest delay they take less than 1000 s.
+  fixSize(TransferTime,
+          QString("Uploading 1 s of %1 Hz sound: 000 blocks, 000.0 s on the wire")
+              .arg(kYardstickRate));
+  // This call replaces the measuring texts. The setValue calls above cannot be relied on for the
+  // labels: they emit valueChanged only when the value changes.
   ShowValues();
 }
 
